GIF stores picture sides as 16-bit numbers, but gif_save accepts wider or taller pictures, reports success and leaves a file whose header gives the wrong size. Such a picture should be refused: gif_save should return 0, leave any existing file at that path untouched and put a reason in errno, so that a caller can tell the user. Pictures that fit should be saved as before.

gif_save takes width and height as int and passes them straight to write_headers. Nothing between the opening brace and that call looks at their range. The two-byte fields go through put16, which hands put the value and then the value shifted right by eight. Since put casts to uint8_t, everything above bit 15 is lost without a sign. GIF itself has no wider field for a side, so the format cannot describe such a picture at all, and success is the wrong answer for it.

Take a picture 70000 pixels wide and 10 high. 70000 is 0x11170, so put16 writes the bytes 0x70 and 0x11, and a viewer reads a width of 4464. A width of 65536 even comes out as 0. The encoder probably still goes over the full width times height pixels, so the data would not match the header either. With the check in place, both calls return 0 before a header byte is produced. A width of 65535 gives 0xFF 0xFF today and passes the check, so it still gives exactly that.

I could crop the picture to the largest side or scale it down, but then gif_save would report success for a picture that the caller did not pass. Refusing is more honest and fits the existing int result. screenshot.cpp already tests for a zero result, so it takes its failure branch without any change. The benchmark and the golden test ignore the result, and their calls compile as they do now. I also prefer one check at the start to a check inside put16, because put16 has no way to report failure and would be reached only after part of the output is built.

replace_whole_file promises to leave the reason in errno when it fails, so a refusal should do the same; otherwise a caller that prints errno would show a stale reason. I choose EOVERFLOW, because the side is too large for its field, while EFBIG would suggest that the file itself is too big. This needs the cerrno header. The limit belongs next to put16, whose two bytes are the cause of it, and the helper compares both sides with it. Because gif_save returns before write_headers, no write is attempted and an older file at the path keeps its contents.

The comparison has to be inclusive, since 65535 is a valid side. The check sets only an upper limit, so a side of zero is treated as it is today. A test should pin down that a 65536 by 1 picture and a 1 by 65536 picture both return 0 with errno set to EOVERFLOW, and that a file already at the path is unchanged afterwards. It should also save a 65535 by 1 picture, expect 1, and find 0xFF 0xFF in the width field. These pictures need only about 64 KB of pixels each, so the test stays cheap.

@@ -2,6 +2,7 @@
 
 #include "files/whole_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,9 @@
 
 void put(int value) { lzw.file.push_back(uint8_t(value)); }
 
+constexpr int LARGEST_FIELD = 0xFFFF; ///< the most that put16 can write
+
+/// Appends the low 16 bits, least significant byte first.
 void put16(int value) {
     put(value);
     put(value >> 8);
@@ -196,10 +200,24 @@
     put(0); // no colours of its own, not interlaced
     put(MINIMUM_CODE_SIZE);
 }
+
+/// Whether the headers can hold both sides of the picture. Where they cannot, the reason is left in
+/// errno, as replace_whole_file does when it fails.
+bool fits_headers(int width, int height) {
+    if (width <= LARGEST_FIELD && height <= LARGEST_FIELD) {
+        return true;
+    }
+    errno = EOVERFLOW;
+    return false;
+}
 } // namespace
 
 int gif_save(const char* path, int width, int height, const uint8_t* pixels,
              const uint8_t* colours) {
+    // Refused before anything is written: a file that is already there stays as it is.
+    if (!fits_headers(width, height)) {
+        return 0;
+    }
     write_headers(width, height, colours);
     lzw.codebits = startbits;
     lzw.nbytes = 0;
